When the compact form is malformed, the ListStreamException carries only an offset. A program that asks for parameters() cannot tell a file that was cut short from one that holds another kind of token than the reader wanted. Where the next token is of the wrong kind, or the data ends inside a token or an open list, the exception should also carry what was found as parameter {1} and what was expected as {2}, in fixed words that do not depend on the locale. The offset stays {0}. A value refused for its content keeps reporting the offset alone.

Today the failures of this reader come out of fail(), which computes one number, passed_ plus the distance from begin_ to at_, and throws ListStreamException with kMalformedCompact and that offset as the only parameter. The offset is right and useful, but it is the same kind of answer for very different situations. gather calls fail() when the source runs dry, expect calls it when another token stands there, and skipContent calls it when the stream ends inside a list.

The exception class already has a place for more. throw_error keeps the parameters with the message id, and parameters() hands them to a program, so that failures can be examined in any language. The documentation of kMalformedCompact says that {0} is the offset. If {0} keeps that meaning and the new facts follow as {1} and {2}, whatever reads the first parameter gets what it gets now. A message text that mentions only {0} also reads as before, because the additional parameters have nowhere to appear in it.

The parameters are only useful if found and expected share one vocabulary. I therefore describe tokens by what they hold, not by the spelling of the enumerator. narrowString, wideString and the short strings are all "text", while days, seconds and ticks are all "date". This has a practical benefit: a function that tries several tokens and finishes with expect on the last of them reports the right thing without further work. An expect(CompactToken::ticks) that fails says that a date was expected, not that ticks in particular were.

Some distinctions have to survive this grouping. A negative integer needs its own words, because getInteger(false) refuses exactly that token; otherwise the report would say that an integer was found where an integer was expected. real stays apart from the decimal and digits forms for a similar reason, since those two are "number" and real is "real". Bytes above the last enumerator become "unknown token", and kNone becomes "end of data".

I considered giving fail() itself the found token. That would be wrong in many cases, because fail() is also reached after part of a token has been consumed. getBoolean, for example, fails after it has already read a number greater than 1, so the byte at at_ then belongs to whatever follows and would be named as the culprit. fail() knows nothing of what was wanted, so it keeps reporting the offset alone. Outside code calls it as well, for instance the reading of generic values, and those failures stay as they are.

A parameter on fail() or a second member would need a declaration in the class, and the class interface does not have to grow for this. Functions local to the source file are enough, provided they receive the position. A small aggregate with passed, begin and at carries it and owns the offset formula, so fail() and the new report cannot drift apart. With passed 16384 and at 10 bytes past begin, both give 16394.

expect is the central case. It now calls skipIf and throws away the knowledge of what stood there. I let it peek once, compare, and either report the mismatch or step over the byte. That is still one peek per call, as skipIf makes through isNext, and at_ does not move before the failure, so the offset is the same. If a list is wanted at offset 0 and a short string stands there, the present code gives the single parameter "0". The new code gives "0", "text" and "list".

expectNothing is the mirror image: anything but the end is wrong. It takes the same single peek and reports the kind it found, with "end of data" as the expected side.

getInteger needs its own wording. It ends in expect(CompactToken::yes), which would claim that a Boolean was wanted although integers are taken too. I read the token once after takeWhole has declined, refuse it unless it is no or yes, and otherwise return 0 or 1 as now. The expected side reads "integer or Boolean" with a sign and "unsigned integer or Boolean" without one. This also suits getBoolean, which calls getInteger(false). Take getInteger(false) at offset 12 with the negative token next: today the only parameter is "12", and afterwards the parameters are "12", "negative integer" and "unsigned integer or Boolean".

The comment in getInteger that says a negative token ends in expect(yes) has to change with this. The same goes for the comment in skipToken that sends an invalid byte to expect(digits). In skipToken such a byte reaches the default branch and goes into getReal, where it would be reported as a missing number. That is misleading while skipping, because any token would have been acceptable. A check for bytes above packed, the last enumerator, comes first and reports "unknown token" against "known token". at_ has not moved at that point, so the offset is the position of the byte itself.

Early ends are the other half of the need. In gather there are two of them: borrowed bytes that are too few, and a source that brings nothing more. In both cases I pass kNone as the found side, even though a few bytes of the token may still be at hand, because the end is what comes too early. The expected side is "rest of token". The reported offset is the position of at_, exactly as fail() computes it there, and not the position of the last byte. In skipContent the end of the stream is reported against "end of list".

The words are plain ASCII and are not translated. They are meant to be compared by programs and quoted in a diagnosis, and a word that changes with the locale would serve neither purpose. They are widened to wstring from their characters, in the same manner as string_intto widens its digits. If a message text later wants to show {1} and {2}, it can, but nothing here depends on that.

Successful reads return the same values as before. The strings are built only when a failure is thrown, so reading valid data pays for one comparison of an already peeked token and nothing more. One thing I still have to check is whether any code relies on the exception having exactly one parameter; code that reads the first is unaffected.

Tests should pin down all three parameters for a wrong token through expect, for trailing data through expectNothing, and for getInteger with and without a sign. A token cut short should be tried both from borrowed bytes and from a source that brings a few bytes at a time, with the same offset in both. Skipping should be tested with an unknown byte and with a list that never closes. One more case should show that a Boolean read from the number 2 still carries the offset alone.

@@ -7,8 +7,89 @@
 #include <bit>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace core::detail {
+
+namespace {
+
+/// What is missing where the data ends inside a token.
+constexpr std::string_view kRestOfToken = "rest of token";
+
+/// Where a reader stands: how many bytes came before those at hand, and the place among these.
+struct ReadPlace {
+    std::uint64_t passed;
+    const std::byte* begin;
+    const std::byte* at;
+
+    /// 16384 bytes passed with `at` 10 bytes past `begin` give offset 16394.
+    [[nodiscard]] std::uint64_t offset() const noexcept {
+        return passed + static_cast<std::uint64_t>(at - begin);
+    }
+};
+
+/// Returns what a token holds, in words that no locale changes. `token` is its first byte, or
+/// CompactReader::kNone.
+std::string_view kind_of(int token) noexcept {
+    if (token == CompactReader::kNone)
+        return "end of data";
+    if (token < static_cast<int>(CompactToken::shortString))
+        return "integer";
+    if (token < static_cast<int>(CompactToken::end))
+        return "text";
+    switch (static_cast<CompactToken>(token)) {
+    case CompactToken::end:
+        return "end of list";
+    case CompactToken::begin:
+        return "list";
+    case CompactToken::undefined:
+        return "undefined";
+    case CompactToken::null:
+        return "null";
+    case CompactToken::no:
+    case CompactToken::yes:
+        return "Boolean";
+    case CompactToken::positive:
+        return "integer";
+    // Apart from the others, because a reader without a sign refuses just this one.
+    case CompactToken::negative:
+        return "negative integer";
+    case CompactToken::decimal:
+    case CompactToken::digits:
+        return "number";
+    case CompactToken::shortString:
+    case CompactToken::narrowString:
+    case CompactToken::wideString:
+        return "text";
+    case CompactToken::bytes:
+        return "bytes";
+    case CompactToken::days:
+    case CompactToken::seconds:
+    case CompactToken::ticks:
+        return "date";
+    case CompactToken::newId:
+    case CompactToken::knownId:
+        return "id";
+    case CompactToken::type:
+        return "type";
+    case CompactToken::object:
+        return "object";
+    case CompactToken::real:
+        return "real";
+    case CompactToken::packed:
+        return "packed numbers";
+    }
+    return "unknown token";
+}
+
+/// Throws with the offset as {0}, the kind of the token `found` as {1} and `expected` as {2}.
+[[noreturn]] void throw_mismatch(const ReadPlace& place, int found, std::string_view expected) {
+    const auto widen = [](std::string_view words) { return wstring(words.begin(), words.end()); };
+    throw_error<ListStreamException>(messages::kMalformedCompact,
+                                     {string_intto(place.offset()), widen(kind_of(found)), widen(expected)});
+}
+
+} // namespace
 
 // The window starts empty, so the first peek calls fill.
 CompactReader::CompactReader(ByteReader read)
@@ -16,9 +97,10 @@
 }
 
 void CompactReader::fail() const {
-    // passed_ 16384 with at_ 10 bytes past begin_ reports offset 16394.
-    const std::uint64_t offset = passed_ + static_cast<std::uint64_t>(at_ - begin_);
-    throw_error<ListStreamException>(messages::kMalformedCompact, {string_intto(offset)});
+    // Nothing is known here of what was wanted, and at_ may stand behind the value at fault, so
+    // the offset is reported alone.
+    const ReadPlace place{passed_, begin_, at_};
+    throw_error<ListStreamException>(messages::kMalformedCompact, {string_intto(place.offset())});
 }
 
 /// Brings more bytes behind the end of those at hand, all of which have been read; false at the end.
@@ -37,7 +119,7 @@
 void CompactReader::gather(std::size_t count) {
     // Borrowed bytes cannot be extended: a token running past them is malformed.
     if (!read_)
-        fail();
+        throw_mismatch({passed_, begin_, at_}, kNone, kRestOfToken);
     // Only the bytes before at_ are passed; the rest move to the front and stay in the window.
     passed_ += static_cast<std::uint64_t>(at_ - begin_);
     std::size_t size = static_cast<std::size_t>(end_ - at_);
@@ -50,7 +132,7 @@
         end_ = at_ + size;
         // The stream ended before the token was whole.
         if (more == 0)
-            fail();
+            throw_mismatch({passed_, begin_, at_}, kNone, kRestOfToken);
     }
 }
 
@@ -61,13 +143,16 @@
 }
 
 void CompactReader::expect(CompactToken token) {
-    if (!skipIf(token))
-        fail();
+    const int found = peek();
+    if (found != static_cast<int>(token))
+        throw_mismatch({passed_, begin_, at_}, found, kind_of(static_cast<int>(token)));
+    ++at_;
 }
 
 void CompactReader::expectNothing() {
-    if (peek() != kNone)
-        fail();
+    const int found = peek();
+    if (found != kNone)
+        throw_mismatch({passed_, begin_, at_}, found, kind_of(kNone));
 }
 
 std::uint64_t CompactReader::takeVarint() {
@@ -119,16 +204,18 @@
 }
 
 std::uint64_t CompactReader::getInteger(bool withSign) {
-    // Without a sign a negative token is not taken and ends in expect(yes), which fails. With a
-    // sign ~bits gives the two's complement of -1 - bits: bits 0 becomes all ones, -1.
+    // Without a sign a negative token is not taken and is refused below, as it is no Boolean. With
+    // a sign ~bits gives the two's complement of -1 - bits: bits 0 becomes all ones, -1.
     if (withSign || !isNext(CompactToken::negative)) {
         if (const auto whole = takeWhole())
             return whole->negative ? ~whole->bits : whole->bits;
     }
-    if (skipIf(CompactToken::no))
-        return 0;
-    expect(CompactToken::yes);
-    return 1;
+    const int token = peek();
+    if (token != static_cast<int>(CompactToken::no) && token != static_cast<int>(CompactToken::yes))
+        throw_mismatch({passed_, begin_, at_}, token,
+                       withSign ? "integer or Boolean" : "unsigned integer or Boolean");
+    ++at_;
+    return token == static_cast<int>(CompactToken::yes) ? 1 : 0;
 }
 
 Numeric CompactReader::getNumber() {
@@ -306,8 +393,11 @@
         static_cast<void>(getBoolean());
         break;
     default:
-        // What is left is a number form, read by getReal; a byte that is none fails in
-        // expect(digits).
+        // A byte above the last token begins none. It is refused here, since getReal would report
+        // a missing number where any token would do.
+        if (token > static_cast<int>(CompactToken::packed))
+            throw_mismatch({passed_, begin_, at_}, token, "known token");
+        // What is left is a number form, read by getReal.
         static_cast<void>(getReal());
     }
 }
@@ -325,7 +415,7 @@
             ++depth;
         } else if (peek() == kNone) {
             // The stream ended inside the list.
-            fail();
+            throw_mismatch({passed_, begin_, at_}, kNone, kind_of(static_cast<int>(CompactToken::end)));
         } else {
             skipToken();
         }
